An OfdTypeFillColor that receives new content still carries parts of its old content. Parsing a second element appends its components to the earlier ones, and an earlier pattern or gradient stays in place. Assigning another colour also leaves the target's own pattern or gradient, so the old paint is still drawn. A colour that is parsed or assigned again should paint the new content only, while its page object stays as it was. The rules for choosing between pattern, gradient and plain value, and for passing on the page object's document and resources, should each be stated once. First-time parsing must give the same results as today.

OfdTypeFillColor holds three things that decide what is painted: the components in Value, a tiling pattern and a gradient. When the pattern or shading pointer is set, the colour counts as special and draws that object instead of a plain colour. So these members have to change together whenever the colour gets new content, and at present they do not.

The first gap is in ParseXml. OfdHelper::ParseColorValue appends to the list it is given, and ParseXml passes Value to it without emptying it first. ColorSpace and Alpha are overwritten on every parse, so a second parse mixes new scalar attributes with a list that still starts with the old components.

The second gap is in the same function. The pattern branch only ever sets pattern, and the gradient branch only ever sets shading. An element with neither child leaves both pointers alone, and an element of one kind leaves the pointer of the other kind alone. Nothing in the function returns a colour to the plain state.

Take a colour that first reads an element with Value "0 0 0" and an axial gradient child, and then one with Value "0 0 255" and no child. Under the present lines Value ends as 0, 0, 0, 0, 0, 255 and shading still holds the gradient, so the gradient goes on being painted. Even without the gradient the colour would be wrong, because an RGB colour is built from exactly three values and any other count falls back to opaque black. Under the new lines Value is 0, 0, 255 and both pointers are null, so the colour is plain blue.

The leftover components also affect the choice of kind. A mesh gradient is not drawn, so it gives way to Value when Value is not empty. If the first element has Value "255 0 0" and the second has only a mesh child, the present test sees the three old components and treats the mesh as having a stand-in, so the colour stays red. With an emptied list the second element is judged by its own content: Value is empty, and the mesh becomes the shading, exactly as when that element is parsed into a fresh colour.

The assignment operator has the same weakness in a shorter form. It copies ColorSpace, Alpha and Value and does not touch pattern or shading of the target. Assigning plain red to a colour that holds a pattern therefore gives red components and a colour that still draws its tiles. I clear both pointers there, so that the assigned values are what gets painted.

I considered sharing the source's pattern or gradient on assignment instead of clearing the target's. That would change what assignment carries over, and a special colour is tied to the document and page resources of the page object it was read for. Assignment passes on only the three plain members today, and I keep it that way: a target assigned from a gradient colour ends up with that colour's Value and no gradient. The graphicUnit link also stays with the target, since it says whose colour this is and not what it looks like.

Clearing brings one trap, which is self-assignment. Today assigning a colour to itself is harmless, because each member is copied onto itself. If the operator cleared the pointers unconditionally, the same statement would destroy the colour's own pattern. A check on the address of other, before anything is written, keeps that case a no-op.

Two pointer resets and one clear would be enough for the symptom, but the shape of ParseXml makes the rule hard to see. The pattern and gradient branches each fetch the owner, hand over its file manager and page resources, copy the node pointer and parse. Only the item limit belongs to the pattern alone. IsGiven then tests for the same children a second time. While I establish one rule for replacing the content, I also want one place that says which kind an element is and one place that connects a special colour to its page object.

The kind becomes a small file-local enumeration with a function that reads it from the element. It tests for a Pattern child first, so an element with both children is still a pattern only. It then looks for a gradient child and answers plain when there is none, or when the child is a mesh and a Value exists. ParseXml passes whether its freshly read Value is non-empty. IsGiven passes false, and then any gradient child counts, mesh or not, which is the condition it has now.

The connection goes into a second file-local function that takes the base type OfdSpecialColor. SetFileManage, SetPageRes and the virtual ParseXml are all declared there, so no template is needed. Without an owner it sets nothing. Today the file manager is explicitly set to null in that case, but the object has just been made and its weak link is already empty, so the result is the same. The item limit stays in the pattern branch and is still given before the cell content is read, because the cell's objects have to count against the page's cap while they are being made.

Both pointers are reset before the kind is examined, and a plain colour then returns early without asking for its page object. A null node still returns before any member changes, so parsing nothing does not empty a colour. For a new colour the clear and the resets have no effect, and although the item limit is now given ahead of the file manager and page resources, all three still come before the pattern is parsed. Page objects probably make a new colour for each element, so I expect no page to render differently, though callers that reuse a colour should still be checked.

The declared interface does not move: the enumeration and both functions live in an unnamed namespace in this source file, and no signature changes. The opening comment of the file should mention the replacement rule, because it already explains what has to precede ParseXml. The explanation of why a pattern or gradient wins over Value moves to the function that makes that choice.

Tests should parse a gradient element and then a plain one into the same OfdTypeFillColor, expecting three components and false from IsDrawShading, and do the same with a pattern followed by a gradient, where only the gradient remains. A mesh child without Value after a plain colour should report a shading, and with its own Value it should not. For assignment, I would pin that a plain source ends the target's pattern, that self-assignment keeps it, and that GetGraphicUnit returns the same object afterwards. IsGiven deserves a case for a mesh child alone, which has to remain true.

@@ -4,7 +4,8 @@
  * Each ParseXml reads the attributes and children of one XmlNode and does nothing on a null node.
  * A fill colour reaches its document's file manager, page resources and item limit only through
  * the page object given by SetGraphicUnit, so that call must come before ParseXml for patterns and
- * gradients to resolve. Draw parameters keep their attributes as written, and Inherit later folds
+ * gradients to resolve. A fill colour that is parsed or assigned again paints the new content only.
+ * Draw parameters keep their attributes as written, and Inherit later folds
  * a parent's colours and line attributes into a new merged parameter.
  */
 #include "ofd/model/ofdtypedefine.h"
@@ -155,6 +156,43 @@
 
 // ---- OfdTypeFillColor
 
+namespace {
+
+// What a colour element paints with: its Value, a tiling pattern or a gradient.
+enum class PaintKind { Plain, Pattern, Shading };
+
+// A pattern or gradient child is the colour; writers add a Value (often
+// black) beside it for readers that draw neither, and a colour space for
+// that Value. A mesh gradient, which is not drawn, leaves that Value in
+// its place; hasValue tells whether there is one.
+PaintKind GetPaintKind(const QSharedPointer<XmlNode>& colour, bool hasValue)
+{
+    // The pattern test comes first, so a colour with both a Pattern child and a gradient child
+    // becomes a pattern only.
+    if (colour->IsHaveChildName(OfdXmlName::Pattern))
+        return PaintKind::Pattern;
+    const QSharedPointer<XmlNode> shadingNode = OfdSpecialColor_Shading::GetShadingNode(colour);
+    if (shadingNode.isNull() || (hasValue && OfdSpecialColor_Shading::IsMesh(shadingNode)))
+        return PaintKind::Plain;
+    return PaintKind::Shading;
+}
+
+// Parses a new pattern or gradient from the colour element, with the document and the page
+// resources of the page object that owns the colour. With no owner it is still parsed, but
+// without either.
+void ReadSpecialColor(OfdSpecialColor& special, const QSharedPointer<OfdPageItem>& owner,
+                      const QSharedPointer<XmlNode>& colour)
+{
+    if (!owner.isNull()) {
+        special.SetFileManage(owner->GetFileManage());
+        special.SetPageRes(owner->GetPageRes());
+    }
+    QSharedPointer<XmlNode> element = colour;
+    special.ParseXml(element);
+}
+
+} // namespace
+
 const QSharedPointer<OfdTypeFillColor> OfdTypeFillColor::DefaultColor =
     OfdTypeFillColor::CreateDefaultStrokeColor();
 
@@ -169,9 +207,16 @@
 
 OfdTypeFillColor& OfdTypeFillColor::operator=(const OfdTypeFillColor& other)
 {
+    // Assigning a colour to itself keeps its pattern or gradient.
+    if (this == &other)
+        return *this;
     ColorSpace = other.ColorSpace;
     Alpha = other.Alpha;
     Value = other.Value;
+    // The owner stays, but a pattern or gradient held so far would be painted
+    // instead of the assigned values.
+    pattern.reset();
+    shading.reset();
     return *this;
 }
 
@@ -183,41 +228,30 @@
         return;
     // An absent ColorSpace gives 0, which differs from the -1 of a colour that was never parsed.
     ColorSpace = node->GetAttr_Int(OfdXmlName::ColorSpace, 0);
+    // ParseColorValue appends, so the components of an element parsed before go first.
+    Value.clear();
     OfdHelper::ParseColorValue(node->GetAttr(OfdXmlName::Value), Value);
     Alpha = OfdHelper::ParseAlpha(node->GetAttr(OfdXmlName::Alpha));
-    // A pattern or gradient child is the colour; writers add a Value (often
-    // black) beside it for readers that draw neither, and a colour space for
-    // that Value. A mesh gradient, which is not drawn, leaves that Value in
-    // its place.
-    const QSharedPointer<XmlNode> shadingNode = OfdSpecialColor_Shading::GetShadingNode(node);
-    // The pattern test comes first, so a colour with both a Pattern child and a gradient child
-    // becomes a pattern only.
-    if (node->IsHaveChildName(OfdXmlName::Pattern)) {
-        // With no owner the pattern is still built, but without a file manager, page resources or
-        // item limit.
-        const QSharedPointer<OfdPageItem> owner = GetGraphicUnit();
+    // At most one of the two is set again below.
+    pattern.reset();
+    shading.reset();
+    const PaintKind kind = GetPaintKind(node, !Value.isEmpty());
+    if (kind == PaintKind::Plain)
+        return;
+    const QSharedPointer<OfdPageItem> owner = GetGraphicUnit();
+    if (kind == PaintKind::Pattern) {
         QSharedPointer<OfdSpecialColor_Pattern> tiling =
             QSharedPointer<OfdSpecialColor_Pattern>::create();
-        tiling->SetFileManage(owner.isNull() ? QSharedPointer<OfdFileManageBase>()
-                                             : owner->GetFileManage());
-        if (!owner.isNull())
-            tiling->SetPageRes(owner->GetPageRes());
+        // The limit must be there before the cell's objects are made.
         const QSharedPointer<OfdXmlPageBlock> block =
             owner.isNull() ? QSharedPointer<OfdXmlPageBlock>() : owner->GetPageBlock();
         if (!block.isNull())
             tiling->SetItemLimit(block->GetItemLimit());
-        QSharedPointer<XmlNode> element = node;
-        tiling->ParseXml(element);
+        ReadSpecialColor(*tiling, owner, node);
         pattern = tiling;
-    } else if (!shadingNode.isNull() && (Value.isEmpty() || !OfdSpecialColor_Shading::IsMesh(shadingNode))) {
-        const QSharedPointer<OfdPageItem> owner = GetGraphicUnit();
+    } else {
         QSharedPointer<OfdSpecialColor_Shading> gradient = QSharedPointer<OfdSpecialColor_Shading>::create();
-        gradient->SetFileManage(owner.isNull() ? QSharedPointer<OfdFileManageBase>()
-                                               : owner->GetFileManage());
-        if (!owner.isNull())
-            gradient->SetPageRes(owner->GetPageRes());
-        QSharedPointer<XmlNode> element = node;
-        gradient->ParseXml(element);
+        ReadSpecialColor(*gradient, owner, node);
         shading = gradient;
     }
 }
@@ -230,8 +264,7 @@
     // skip template placeholders.
     return !node->GetAttr(OfdXmlName::Value).trimmed().isEmpty()
            || !node->GetAttr(QStringLiteral("Index")).trimmed().isEmpty()
-           || node->IsHaveChildName(OfdXmlName::Pattern)
-           || !OfdSpecialColor_Shading::GetShadingNode(node).isNull();
+           || GetPaintKind(node, false) != PaintKind::Plain;
 }
 
 QSharedPointer<OfdTypeColorSpace> OfdTypeFillColor::GetColorSpace(int id) const
